Adding a radio group or a checkable item to the audio commands means copying boilerplate. The radio-item helper only suits settings that lock while the input runs, so the waveform and sweep-length groups repeat its loop by hand. Start, Stop and the generator switch each spell out their command twice, and the edition lookup is written out in several places. The tables also store waveform ids, CPU speeds and sweep lengths in a field called `rate`.

Please give these bindings one common form with honest names. Command ids, check marks, enabled states and handlers must behave exactly as today.

The present code registers a menu item by calling `app.onCommand` and `app.onUpdate` with the same command id. For radio groups there is a helper, `bindChoices`, which walks a table and makes both calls for each entry. It is used for the input rates, the CPU speeds and the output rates. The waveforms and sweep lengths are also tables of the same `RateCommand` type, yet `BindGeneratorCommands` loops over them by hand and makes the same pair of calls.

The cause is in the signature of `bindChoices`. It takes a member pointer named `setting` and builds the update handler itself, and that handler always does two things: it checks the item when `app.*setting == value`, and it calls `ui.enable(!app.m_inputRunning)`. Neither step can be varied by the caller. A sweep item needs a check condition over two members, `m_waveform` and `m_sweepLength`, so one member pointer cannot express it. A waveform item could use the check, but it would wrongly pick up the input-running rule.

The edition lookup has the same problem on a smaller scale. `bindChoices`, `BindInputCommands` and `BindGeneratorCommands` each call `resources::editionFromId(app.m_editionId)`, and the last two also define an identical `id` lambda around `resources::commandId`. The single items then name their command twice, once for the command and once for the update. If someone copies such a pair and changes only one of the two names, the code still compiles, but the check mark is attached to the wrong item.

The name `rate` is the last awkward part. The struct carries a comment admitting that the field also holds CPU speeds, waveform ids and sweep lengths. A comment that apologises for a name is a good reason to change the name. I call the struct `ChoiceCommand` and the field `value`, which fits all five tables, and the apology can go. The tables sit in the unnamed namespace, so the rename cannot reach another translation unit.

The central decision is to let the caller of `bindChoices` supply the update rule. The helper takes a command callable that receives the value, and an update callable that receives the `platform::CmdUI` and the value. It keeps the loop and the pairing, while the rule for checking and enabling comes from the call. The waveform and sweep groups then fit without any special case inside the helper.

The alternative suggested by the existing code is to keep the `setting` parameter and add a flag that says whether to lock the items while the input runs. That would cover the check of the waveform items, but not the extra `ui.enable()` for `kWhiteNoise`, and it would still fail for the sweeps, whose check also depends on `engine::kLogSweep`. Each exception would need another parameter, so a callable is simpler.

The three groups that do share a rule should not have to write it out three times. I keep that rule as `lockedWhileInputRuns`, which takes the app and the member pointer and returns the update callable. It captures the app by reference and the member pointer by value, as the present update lambda does, so the setting is still read at each update and not frozen when the commands are bound.

Below `bindChoices` I put `bindItem`, which registers one command together with its update handler under a single id. Start, Stop and the generator switch use it directly, and `bindChoices` uses it for each table entry. The command is then named once per item. `AudioDeviceSelection` has a command but no update handler today, and I do not want to give it an empty one, because registering a handler that does nothing might change how the framework treats the item. It therefore keeps a plain `app.onCommand` call, with its id taken from `editionCommandId`.

`editionCommandId` combines the two `resources` calls, so the edition is resolved for each item instead of once per function or table. `m_editionId` is read at bind time in both cases, so the ids should come out the same, provided that `editionFromId` is the plain lookup its name implies. The alternative is to pass a resolved edition through every helper, which adds a parameter to save a small cost that is paid only when the commands are bound.

Take an input rate as the first example. With `m_inputSampleRate` at 44100 and `m_inputRunning` at 1, the present handler for `InputRate44100` calls `setCheck` with true and `enable` with false, while the handler for `InputRate48000` calls both with false. Under the new form, `bindChoices` passes 44100 or 48000 to the callable from `lockedWhileInputRuns`, which compares it with the same member and reads the same flag. The four results are identical.

The second example is a sweep. With `m_waveform` at `engine::kLogSweep` and `m_sweepLength` at 8192, the present loop checks `Sweep8k` and leaves `Sweep4k` unchecked, and it calls `ui.enable()` only for the item whose value is 4096. The new callable receives the length as `n` and evaluates the same two conditions, so 8192 is checked and not explicitly enabled, while 4096 is unchecked and enabled. If `m_waveform` is `engine::kSine` instead, no sweep item is checked before or after.

The odd enable calls deserve care, because a rewrite like this could easily tidy them away. Only the `kWhiteNoise` item and the 4096 item call `ui.enable()`, and their neighbours leave the enabled state alone. Whether that is ideal is a separate question. I carry both conditions over as they stand and keep the comment on the white-noise item, so that the difference still looks deliberate to the next reader.

Lifetimes and order need a look as well. The stored handlers capture `this` or a reference to the app, exactly as now, and `bindChoices` copies the command and update callables into each item's handler, so nothing refers to a local of the helper after it returns. `bindItem` takes its callables by value and moves them into the registration calls, which is why the file needs `<utility>`. For each item the command is still registered before the update handler, and the groups are bound in the same sequence.

A test should pin the behaviour, not the helpers. It should bind the commands, drive the update handler of each radio item with a `CmdUI`, and compare check and enable results for input running and stopped. The cases most worth having are a sweep length that matches while the waveform is not `kLogSweep`, the white-noise item against another waveform, and an output rate while `m_inputRunning` is set. It is also worth checking that each table command passes its own value to its handler, since the renamed field now travels through one shared path.

@@ -4,6 +4,7 @@
 #include "shell/AudioCommands.h"
 
 #include <span>
+#include <utility>
 
 using resources::Cmd;
 
@@ -17,50 +18,66 @@
 namespace shell {
 namespace {
 
-// A command and the value it stands for.
-struct RateCommand {
-    // The value field is named rate, but it also holds CPU speeds, waveform ids and sweep lengths.
+// A radio-item command and the setting value it stands for.
+struct ChoiceCommand {
     Cmd cmd;
-    int rate;
+    int value;
 };
-// Each table maps radio-item commands to the values that bindChoices compares with a setting.
-constexpr RateCommand kInputRates[] = {
+// Each table maps radio-item commands to the values that bindChoices passes to their handlers.
+constexpr ChoiceCommand kInputRates[] = {
     {Cmd::InputRate8000, 8000},   {Cmd::InputRate11025, 11025}, {Cmd::InputRate16000, 16000},
     {Cmd::InputRate22050, 22050}, {Cmd::InputRate24000, 24000}, {Cmd::InputRate32000, 32000},
     {Cmd::InputRate44100, 44100}, {Cmd::InputRate48000, 48000}, {Cmd::InputRate96000, 96000},
 };
-constexpr RateCommand kOutputRates[] = {
+constexpr ChoiceCommand kOutputRates[] = {
     {Cmd::OutputRate44100, 44100}, {Cmd::OutputRate48000, 48000}, {Cmd::OutputRate96000, 96000}};
-constexpr RateCommand kCpuSpeeds[] = {
+constexpr ChoiceCommand kCpuSpeeds[] = {
     {Cmd::CpuSpeed1, 1}, {Cmd::CpuSpeed2, 2}, {Cmd::CpuSpeed3, 3}, {Cmd::CpuSpeed4, 4}, {Cmd::CpuSpeed5, 5}};
-constexpr RateCommand kWaveforms[] = {
+constexpr ChoiceCommand kWaveforms[] = {
     {Cmd::WaveSine, engine::kSine},         {Cmd::WaveSquare, engine::kSquare},
     {Cmd::WavePinkNoise, engine::kPinkNoise}, {Cmd::WaveWhiteNoise, engine::kWhiteNoise},
     {Cmd::WaveTriangle, engine::kTriangle}, {Cmd::WaveSawtooth, engine::kSawtooth},
     {Cmd::WaveImpulse, engine::kImpulse},
 };
 // Sweep lengths are powers of two in samples, from 4096 up to 262144.
-constexpr RateCommand kSweepLengths[] = {
+constexpr ChoiceCommand kSweepLengths[] = {
     {Cmd::Sweep4k, 4096},     {Cmd::Sweep8k, 8192},     {Cmd::Sweep16k, 16384},   {Cmd::Sweep32k, 32768},
     {Cmd::Sweep64k, 65536},   {Cmd::Sweep128k, 131072}, {Cmd::Sweep256k, 262144},
 };
 
-// Radio items over one setting: each item's command sets its value, its
-// update handler checks the current one and disables it while the input runs.
-template <class Command>
-void bindChoices(CApp& app, std::span<const RateCommand> items, int CAppState::*setting, Command command) {
-    // Command ids are resolved for the edition, the same way the toolbars resolve theirs.
-    const auto edition = resources::editionFromId(app.m_editionId);
-    for (const RateCommand& item : items) {
-        const int value = item.rate;
-        app.onCommand(resources::commandId(edition, item.cmd), [command, value] { command(value); });
-        // The setting is read through the member pointer on every update; for example, with
-        // m_inputSampleRate at 44100, only InputRate44100 is checked.
-        app.onUpdate(resources::commandId(edition, item.cmd), [&app, setting, value](platform::CmdUI& ui) {
-            ui.setCheck(app.*setting == value);
-            ui.enable(!app.m_inputRunning);
-        });
+// Command ids are resolved for the edition, the same way the toolbars resolve theirs.
+auto editionCommandId(CApp& app, Cmd cmd) {
+    return resources::commandId(resources::editionFromId(app.m_editionId), cmd);
+}
+
+// One menu item: its command and its update handler, registered under the same id.
+template <class Command, class Update>
+void bindItem(CApp& app, Cmd cmd, Command command, Update update) {
+    const auto id = editionCommandId(app, cmd);
+    app.onCommand(id, std::move(command));
+    app.onUpdate(id, std::move(update));
+}
+
+// Radio items over one table: each item's command calls command(value), its
+// update handler calls update(ui, value), which decides the check and the enabled state.
+template <class Command, class Update>
+void bindChoices(CApp& app, std::span<const ChoiceCommand> items, Command command, Update update) {
+    for (const ChoiceCommand& item : items) {
+        const int value = item.value;
+        bindItem(app, item.cmd, [command, value] { command(value); },
+                 [update, value](platform::CmdUI& ui) { update(ui, value); });
     }
+}
+
+// The update rule for bindChoices that checks the current value of a setting and disables the
+// items while the input runs.
+auto lockedWhileInputRuns(CApp& app, int CAppState::*setting) {
+    // The setting is read through the member pointer on every update; for example, with
+    // m_inputSampleRate at 44100, only InputRate44100 is checked.
+    return [&app, setting](platform::CmdUI& ui, int value) {
+        ui.setCheck(app.*setting == value);
+        ui.enable(!app.m_inputRunning);
+    };
 }
 
 }  // namespace
@@ -89,57 +106,47 @@
 
 void AudioCommands::BindInputCommands() {
     CApp& app = m_app;
-    const auto edition = resources::editionFromId(app.m_editionId);
-    const auto id = [edition](Cmd cmd) { return resources::commandId(edition, cmd); };
 
-    app.onCommand(id(Cmd::StartAudioInput), [this] { OnStartAudioInput(); });
-    app.onUpdate(id(Cmd::StartAudioInput), [&app](platform::CmdUI& ui) {
+    bindItem(app, Cmd::StartAudioInput, [this] { OnStartAudioInput(); }, [&app](platform::CmdUI& ui) {
         ui.setCheck(app.m_inputRunning == 1);
         // Start is enabled only with no measurement running, audio ready and a display mode other
         // than 4.
         ui.enable(!app.m_measurementRunning && app.m_audioReady && app.m_displayMode != 4);
     });
-    app.onCommand(id(Cmd::StopAudioInput), [this] { OnStopAudioInput(); });
-    app.onUpdate(id(Cmd::StopAudioInput), [&app](platform::CmdUI& ui) {
+    bindItem(app, Cmd::StopAudioInput, [this] { OnStopAudioInput(); }, [&app](platform::CmdUI& ui) {
         ui.setCheck(app.m_inputRunning == 0);
         // Unlike Start, Stop stays enabled during a measurement.
         ui.enable(app.m_audioReady && app.m_displayMode != 4);
     });
-    bindChoices(app, kInputRates, &CAppState::m_inputSampleRate, [this](int rate) { OnInputSampleRate(rate); });
-    bindChoices(app, kCpuSpeeds, &CAppState::m_cpuSpeed, [this](int speed) { OnCpuSpeed(speed); });
-    app.onCommand(id(Cmd::AudioDeviceSelection), [this] { OnAudioDeviceSelection(); });
+    bindChoices(app, kInputRates, [this](int rate) { OnInputSampleRate(rate); },
+                lockedWhileInputRuns(app, &CAppState::m_inputSampleRate));
+    bindChoices(app, kCpuSpeeds, [this](int speed) { OnCpuSpeed(speed); },
+                lockedWhileInputRuns(app, &CAppState::m_cpuSpeed));
+    app.onCommand(editionCommandId(app, Cmd::AudioDeviceSelection), [this] { OnAudioDeviceSelection(); });
 }
 
 void AudioCommands::BindGeneratorCommands() {
     CApp& app = m_app;
-    const auto edition = resources::editionFromId(app.m_editionId);
-    const auto id = [edition](Cmd cmd) { return resources::commandId(edition, cmd); };
 
-    app.onCommand(id(Cmd::GeneratorOnOff), [this] { OnGeneratorOnOff(); });
-    app.onUpdate(id(Cmd::GeneratorOnOff), [&app](platform::CmdUI& ui) {
+    bindItem(app, Cmd::GeneratorOnOff, [this] { OnGeneratorOnOff(); }, [&app](platform::CmdUI& ui) {
         ui.setCheck(app.m_generatorOn != 0);
         ui.enable(!app.m_measurementRunning && app.m_audioReady);
     });
-    for (const RateCommand& wave : kWaveforms) {
-        app.onCommand(id(wave.cmd), [this, w = wave.rate] { OnGeneratorWaveform(w); });
-        app.onUpdate(id(wave.cmd), [&app, w = wave.rate](platform::CmdUI& ui) {
-            ui.setCheck(app.m_waveform == w);
-            // Only the white-noise item calls enable(); the other waveform items leave their
-            // enabled state as it is.
-            if (w == engine::kWhiteNoise) ui.enable();
-        });
-    }
-    for (const RateCommand& sweep : kSweepLengths) {
-        app.onCommand(id(sweep.cmd), [this, n = sweep.rate] { OnSweepLength(n); });
-        app.onUpdate(id(sweep.cmd), [&app, n = sweep.rate](platform::CmdUI& ui) {
-            // A sweep item is checked only under the log-sweep waveform, so with kLogSweep and a
-            // length of 8192 only Sweep8k is checked.
-            ui.setCheck(app.m_waveform == engine::kLogSweep && app.m_sweepLength == n);
-            if (n == 4096) ui.enable();
-        });
-    }
-    // Going through bindChoices, the output rates are also disabled while the input runs.
-    bindChoices(app, kOutputRates, &CAppState::m_outputSampleRate, [this](int rate) { OnOutputSampleRate(rate); });
+    bindChoices(app, kWaveforms, [this](int w) { OnGeneratorWaveform(w); }, [&app](platform::CmdUI& ui, int w) {
+        ui.setCheck(app.m_waveform == w);
+        // Only the white-noise item calls enable(); the other waveform items leave their
+        // enabled state as it is.
+        if (w == engine::kWhiteNoise) ui.enable();
+    });
+    bindChoices(app, kSweepLengths, [this](int n) { OnSweepLength(n); }, [&app](platform::CmdUI& ui, int n) {
+        // A sweep item is checked only under the log-sweep waveform, so with kLogSweep and a
+        // length of 8192 only Sweep8k is checked.
+        ui.setCheck(app.m_waveform == engine::kLogSweep && app.m_sweepLength == n);
+        if (n == 4096) ui.enable();
+    });
+    // The output rates, too, are disabled while the input runs.
+    bindChoices(app, kOutputRates, [this](int rate) { OnOutputSampleRate(rate); },
+                lockedWhileInputRuns(app, &CAppState::m_outputSampleRate));
 }
 
 }  // namespace shell
